The check that a number switched to hexadecimal and back keeps its value promises more than it tests. Its comment says that all digit counts are read back, yet forms of three, six and seven digits are missing, and so is −32769, the first value needing the wider negative form. Numbers from 32768 to 65535, which come back negative, are not mentioned. A failure also hides the values after it, and an unreadable form escapes as an exception. Please cover these widths and boundaries in the hexadecimal tests, and report each value separately.

The present hexadecimalFormReadsBack runs ten doubles through one loop. For each it builds a Cell, takes hexadecimalForm, reads the text with vantok::readHexadecimal and compares the result with the starting value. Its comment claims that the values sit on each width boundary, so that every digit count the form produces is read back. When I work out the texts for those ten values, the claim does not hold.

The values 0 and 1 give one digit, 255 gives FF, and 32767, −1 and −32768 give four digits. Then 65536 gives 10000, which is five digits, while −40000, 2147483647 and −2147483648 give eight. Three, six and seven digits never occur. The boundary claim fails too: −32768 is the last value shown in four digits, but its neighbour −32769 is absent, and −40000 stands well inside the wider range.

The loop also fails badly. QCOMPARE returns from the test function at the first mismatch, so a wrong result for 255 leaves the seven values after it untested. Worse, the loop calls value() on the optional that readHexadecimal returns. If the form were ever unreadable, that call would throw std::bad_optional_access out of the test function instead of recording an ordinary failure, and the test functions after it would probably not run at all.

There is also a silent gap in what the test says about the rule. The header declares that values up to FFFF are read as signed 16-bit, while hexadecimalForm writes positive numbers in plain hexadecimal. So 40000 is written as 9C40, and 9C40 reads back as 40000 − 65536, which is −25536. The present list simply contains no number from 32768 to 65535, and the comment does not explain why. Someone adding 40000 to the loop would see a failure and could take correct behaviour for a defect.

I therefore turn the test into a data-driven one, which is how the neighbouring tests work. Each value becomes a named row, so Qt Test runs it separately, a failure names its row, and the remaining rows still run. Keeping the loop and adding a message would name the value, but it would still stop at the first mismatch. The only thing the class needs for this is a hexadecimalFormReadsBack_data slot, declared beside the existing test slot so that Qt Test finds it by name.

The table has two columns, value and readBack, because the two differ for numbers from 32768 to 65535. A single column would force me either to leave that range out again or to compute the expectation in the test body, which would repeat the conversion rule that the test is meant to check. With two columns, the row for 40000 states −25536 outright. The rows for 32768 and 65535 expect −32768 and −1, which fixes both ends of the range.

The ten values of the loop all remain as rows. To them I add 4095, 16777215 and 268435455, whose forms are FFF, FFFFFF and FFFFFFF, so that the digit counts from one to eight are all present. I also add −32769. Its form has to be FFFF7FFF, because 32-bit two's complement leaves 7FFF in the low word, and reading eight digits as signed 32-bit gives −32769 again.

In the test body I keep the optional and check has_value() with QVERIFY2, passing the hexadecimal text as the message. An unreadable form then becomes a normal failure that shows the offending digits. Only after that check do I dereference the optional. I still compare as double, as the present code does, since the column holds doubles. QCOMPARE on doubles tolerates a tiny relative difference, but for whole numbers within 32 bits a difference of one is far above that tolerance, so nothing is loosened.

I add one more comparison: the number that was read must produce the same hexadecimal text again. This is what makes the one-way range acceptable. The number 40000 becomes −25536, and −25536 in four-digit two's complement is 9C40 once more, so the digits stay stable even though the sign has changed. For the rows that return unchanged this follows from the first comparison, but for 32768, 40000 and 65535 it is a separate property worth pinning down.

A round trip alone can hide two mistakes that cancel each other out, so I also pin the new boundaries in each direction. For reading, 9C40 must give −25536, 80000000 the smallest qint32, and FFFF7FFF must give −32769, while FFF, FFFFFF and FFFFFFF give their plain positive values. For the smallest qint32 I use std::numeric_limits<qint32>::min(). The literal −2147483648 would have a type wider than int on common platforms, and Qt Test requires each cell to match the type of its column.

For writing, 4095 must give FFF and 32767 must give 7FFF. The numbers 32768 and 65535 must give 8000 and FFFF, the same digits as −32768 and −1, and a short comment says so next to those rows. After the existing −40000 row I put −32768 and −32769 side by side, expecting 8000 and FFFF7FFF, so a boundary shifted by one shows up directly. The smallest qint32 as a number must give 80000000. Together with the reading rows, this shows which half of the conversion is wrong when the round trip fails.

None of this asks for different behaviour from Cell or readHexadecimal. The expectations follow from the header's description of signed 16-bit and 32-bit reading and from the two's complement rule for negative forms. The comment above the test has to change as well, because it must now state what really holds: the digits survive the switch, and the number does too, except from 32768 to 65535. I leave numbers beyond 32 bits out of the round trip, since the form saturates there and the starting value cannot come back.

@@ -35,6 +35,7 @@
     void decimalForm();
     void hexadecimalForm_data();
     void hexadecimalForm();
+    void hexadecimalFormReadsBack_data();
     void hexadecimalFormReadsBack();
     void composition_data();
     void composition();
@@ -106,13 +107,22 @@
     QTest::newRow("largest positive 16-bit") << u"7FFF"_s << true << 32767;
     // Up to four digits are read as signed 16-bit: 0x8000 is 32768 − 65536 = −32768.
     QTest::newRow("8000 is the most negative 16-bit") << u"8000"_s << true << -32768;
+    // 0x9C40 is 40000, and 40000 − 65536 = −25536.
+    QTest::newRow("inside the negative 16-bit range") << u"9C40"_s << true << -25536;
     QTest::newRow("four digits are signed 16-bit") << u"FFFF"_s << true << -1;
     QTest::newRow("five digits widen to 32-bit") << u"10000"_s << true << 65536;
     // Leading zeros do not count as digits, so 0000FFFF is read as four digits and gives −1.
     QTest::newRow("leading zeros keep 16-bit reading") << u"0000FFFF"_s << true << -1;
     QTest::newRow("eight digits are signed 32-bit") << u"FFFFFFFF"_s << true << -1;
     QTest::newRow("largest positive 32-bit") << u"7FFFFFFF"_s << true << 2147483647;
+    QTest::newRow("most negative 32-bit")
+        << u"80000000"_s << true << std::numeric_limits<qint32>::min();
+    // −32769 is the first negative value that no longer fits in 16 bits.
+    QTest::newRow("just below 16-bit") << u"FFFF7FFF"_s << true << -32769;
     QTest::newRow("100 reads 256") << u"100"_s << true << 256;
+    QTest::newRow("largest three digits") << u"FFF"_s << true << 4095;
+    QTest::newRow("largest six digits") << u"FFFFFF"_s << true << 16777215;
+    QTest::newRow("largest seven digits") << u"FFFFFFF"_s << true << 268435455;
     // Nine significant digits need more than 32 bits, so the reading fails.
     QTest::newRow("nine significant digits are unreadable") << u"100000000"_s << false << 0;
     QTest::newRow("nine digits with a leading zero fit") << u"0FFFFFFFF"_s << true << -1;
@@ -217,6 +227,11 @@
     QTest::newRow("single digit") << Cell::number(5) << u"5"_s;
     QTest::newRow("18 gives 12") << Cell::number(18) << u"12"_s;
     QTest::newRow("upper-case digits") << Cell::number(255) << u"FF"_s;
+    QTest::newRow("three digits") << Cell::number(4095) << u"FFF"_s;
+    QTest::newRow("largest positive 16-bit") << Cell::number(32767) << u"7FFF"_s;
+    // From 32768 to 65535 the digits are those of a negative 16-bit number as well.
+    QTest::newRow("32768 shares its digits with -32768") << Cell::number(32768) << u"8000"_s;
+    QTest::newRow("65535 shares its digits with -1") << Cell::number(65535) << u"FFFF"_s;
     QTest::newRow("text is read as decimal") << Cell::text(u" 7 "_s) << u"7"_s;
     // 10.5 rounds to the even 10, which is A.
     QTest::newRow("text is rounded half to even") << Cell::text(u"10.5"_s) << u"A"_s;
@@ -225,6 +240,11 @@
     // −40000 is below the 16-bit range, so it takes 32-bit two's complement: 65536 − 40000 = 25536
     // = 0x63C0 in the low word, giving FFFF63C0.
     QTest::newRow("below 16-bit in eight digits") << Cell::number(-40000) << u"FFFF63C0"_s;
+    // The form widens from four to eight digits between −32768 and −32769.
+    QTest::newRow("last negative in four digits") << Cell::number(-32768) << u"8000"_s;
+    QTest::newRow("first negative in eight digits") << Cell::number(-32769) << u"FFFF7FFF"_s;
+    QTest::newRow("most negative 32-bit")
+        << Cell::number(std::numeric_limits<qint32>::min()) << u"80000000"_s;
     QTest::newRow("above 16-bit") << Cell::number(65536) << u"10000"_s;
     // Values beyond the 32-bit range clamp to 0x7FFFFFFF, or to 0x80000000 when negative.
     QTest::newRow("beyond 32-bit saturates") << Cell::text(u"99999999999"_s) << u"7FFFFFFF"_s;
@@ -243,16 +263,43 @@
     QCOMPARE(cell.hexadecimalForm(), form);
 }
 
-// Switching to "16" and back must keep every value the hex display can produce.
+// Switching to "16" and back must keep the digits shown. Within 32 bits it also keeps the number,
+// except from 32768 to 65535, where four digits read back as signed 16-bit.
+void CellTest::hexadecimalFormReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+    // The forms of these rows have every digit count from one to eight.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("one digit") << 1.0 << 1.0;
+    QTest::newRow("two digits") << 255.0 << 255.0;
+    QTest::newRow("three digits") << 4095.0 << 4095.0;
+    QTest::newRow("largest positive 16-bit") << 32767.0 << 32767.0;
+    QTest::newRow("five digits") << 65536.0 << 65536.0;
+    QTest::newRow("six digits") << 16777215.0 << 16777215.0;
+    QTest::newRow("seven digits") << 268435455.0 << 268435455.0;
+    QTest::newRow("largest positive 32-bit") << 2147483647.0 << 2147483647.0;
+    QTest::newRow("minus one") << -1.0 << -1.0;
+    QTest::newRow("most negative 16-bit") << -32768.0 << -32768.0;
+    QTest::newRow("just below 16-bit") << -32769.0 << -32769.0;
+    QTest::newRow("well below 16-bit") << -40000.0 << -40000.0;
+    QTest::newRow("most negative 32-bit") << -2147483648.0 << -2147483648.0;
+    // These come back 65536 lower.
+    QTest::newRow("32768 turns negative") << 32768.0 << -32768.0;
+    QTest::newRow("40000 turns negative") << 40000.0 << -25536.0;
+    QTest::newRow("65535 turns negative") << 65535.0 << -1.0;
+}
+
 void CellTest::hexadecimalFormReadsBack()
 {
-    // The values sit on each width boundary, so every digit count the form produces is read back:
-    // four digits as signed 16-bit, five or more wider.
-    for (const double value : {0.0, 1.0, 255.0, 32767.0, -1.0, -32768.0, 65536.0, -40000.0,
-                               2147483647.0, -2147483648.0}) {
-        const QString hex = Cell::number(value).hexadecimalForm();
-        QCOMPARE(double(vantok::readHexadecimal(hex).value()), value);
-    }
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const QString hex = Cell::number(value).hexadecimalForm();
+    const std::optional<qint32> read = vantok::readHexadecimal(hex);
+    QVERIFY2(read.has_value(), qPrintable(hex));
+    QCOMPARE(double(*read), readBack);
+    // The number read back shows the same digits again, even where its sign has changed.
+    QCOMPARE(Cell::number(*read).hexadecimalForm(), hex);
 }
 
 void CellTest::composition_data()
